The spelling cache tests mostly exercise the path where `open` builds a store and uses it. Several promises of the cache have no check of their own. These are that `openCached` never builds or accepts a stale or damaged store, that a changed `.aff` file makes a store stale, that a dictionary missing its `.dic` file has no store, that a build can be cancelled, and that `setBuildStores(false)` avoids building but still uses a cached store. Please cover these, so that a regression fails a test instead of costing users a slow or wrong word check. Existing checks must stay.

The header of `SpellingCache` distinguishes two ways to get a store. `open` builds when needed, and `openCached` returns a store only if one is cached and sound. The tests lean on `open`. In the first test the opening calls after each dictionary write are `open` calls, and the damage loop also goes through `open`. If `openCached` started building, or started accepting a stale file, those places would not notice.

The first gap is the empty cache. Before the first `open` in the rebuild test no store has been made, so that is the natural place to call `openCached`. I expect no store from it, and I also expect that no file exists at `storePath(base)` afterwards. The second check matters because a build that was started and then discarded would still return nothing. I check the store path and not the whole cache folder, because the header only says that the directory is created when needed.

The second gap is staleness. The present test rewrites `en_US.dic` with `apple/S` and `pear/S`, opens the cache again and finds `pears`. That shows the rebuild, but not that the cached store is refused in between. A call to `openCached` right after the write must return nothing, because the key depends on the paths, sizes and modification times of both files. The size of the `.dic` file alone already differs, so the check does not depend on the resolution of file timestamps.

The third gap is that this test rewrites the word list but never the affix file. The key covers `.aff` as well, and an implementation that looked only at `.dic` would pass today. I therefore want a second change in the same test, one that replaces the suffix `s` with `es`. That adds a character to the file, so here too the size differs and the timestamp does not matter.

The concrete values are easy to follow. With the present rules `pear/S` yields `pears`, and the existing check confirms it. With the new affix file the same entry yields `peares`, and `pears` is no longer a form. Checking both words shows that the old store has been replaced: a stale store would still contain `pears` and would lack `peares`. After that, `openCached` must succeed, which shows that it does return a store when a sound one exists. The check that the folder holds one file then runs after one more rebuild.

The next gap is a dictionary with only one of its files. `key` is documented to give nothing when either file is missing, and `open` to give nothing when a store cannot be built. A small test can write only `en_US.aff` and expect no key and no store. It can then write the `.dic` file and expect both. The second half proves that the missing file caused the refusal, and not a mistake in the test's setup.

The same test can go one step further and remove the `.dic` file again once a store is cached. The key is gone at that point, so `openCached` must not hand out the earlier store. This case is easy to get wrong, because the store file may well still be in the folder. Only its link to a complete dictionary has been lost.

Cancellation needs more care, because it involves a helper process. `build` takes a `cancelled` function, and when that turns true the helper is stopped and nothing is built. A predicate that always returns true is the simplest input. With a tiny dictionary, however, the helper could finish before the predicate is asked. I use 200000 words, ten times the list in the concurrent builders test, so that the build should still be running when the predicate is first consulted. How often it is polled still has to be checked if the test ever proves sensitive to machine speed.

After a cancelled `build` and a cancelled `open`, I expect no file at the store path. I do not assert anything about temporary files left by a stopped helper, because the header promises only that nothing is built. The same test then opens the dictionary with a predicate that returns false, and expects `word199999s`, the suffixed form of the last entry. This shows that a cancelled attempt does not block a later one.

One more case belongs there. Once a sound store is cached, `open` has nothing to build, so a predicate that returns true has nothing to cancel and the store must still be returned. The header says that the predicate is asked while a store is being built, so this follows from the contract. A version that consulted it up front would wrongly deny a store that is ready.

The concurrent builders test composes its word list inline: a count line, then a loop that appends `word0/S` and so on. The cancellation test needs the same text with another count, so I move the composition into a small `wordList` helper. For 20000 it produces the same text as the present loop, so the expectations about `word19999s` and `word20000` keep their meaning. The alternative is a second copy of the loop, which would only invite the two to drift apart.

In the damage loop, each kind of damage is followed by `open`, which must log the problem and rebuild. I want `openCached` to meet the same damage first, with its own `LogCapture`, and to return nothing while the problem is logged. The capture has to be separate. If both calls shared one, the line from `openCached` could satisfy the check on `open`, and that would weaken the existing assertion. After this check I restore a sound store with `open` and apply the damage again, so the existing steps start from the same state as before.

The last test compares an unwritable cache with a usable one, but it leaves out `setBuildStores`, which a one-off conversion turns off. With an empty cache and building off, `checkedBy("english")` should be `hunspell`, `houses` should still be a word, and the folder should hold only `not-a-folder`. Once the `cached` object has built its store, a further object with building off should report `store`. The order matters: the first check has to run before the store exists, the second after it.

The file uses `std::function`, `std::string` and `std::pair` without including their headers, relying on others to bring them in. Since the tests now pass predicates and the new helper returns a string, I include `<functional>`, `<string>` and `<utility>` directly. Everything else stays within the interface that the headers already declare, so no production code has to change. The new checks add some build time, mostly for the 200000-word dictionary, and I accept that in exchange for a meaningful cancellation test.

@@ -5,7 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spelling/spelling_dictionaries.h"
@@ -16,6 +19,15 @@
 namespace {
 
 const std::string kAff = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+
+// A .dic file of `count` words, "word0" and so on, each taking the suffix of kAff.
+std::string wordList(int count) {
+    std::string words = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        words += "word" + std::to_string(i) + "/S\n";
+    }
+    return words;
+}
 
 std::vector<std::string> filesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -33,6 +45,10 @@
     const std::string base = dictionaries.path() + "/en_US";
     const SpellingCache cache(cacheFolder.path() + "/spelling");
 
+    // Only open builds.
+    EXPECT_FALSE(cache.openCached(base));
+    EXPECT_FALSE(std::filesystem::exists(cache.storePath(base)));
+
     auto store = cache.open(base);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->contains("apples"));
@@ -45,9 +61,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(cache.storePath(base)), built);
 
     dictionaries.write("en_US.dic", "2\napple/S\npear/S\n");
+    EXPECT_FALSE(cache.openCached(base));  // stale
     store = cache.open(base);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->contains("pears"));
+
+    // A change of the affixes alone makes the store stale as well.
+    dictionaries.write("en_US.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 es .\n");
+    EXPECT_FALSE(cache.openCached(base));
+    store = cache.open(base);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->contains("peares"));
+    EXPECT_FALSE(store->contains("pears"));
+    EXPECT_TRUE(cache.openCached(base));
     EXPECT_EQ(filesIn(cacheFolder.path() + "/spelling").size(), 1U);  // no temporary left
 }
 
@@ -57,11 +83,7 @@
     const TemporaryDirectory dictionaries;
     const TemporaryDirectory cacheFolder;
     dictionaries.write("en_US.aff", kAff);
-    std::string words = "20000\n";
-    for (int i = 0; i < 20000; ++i) {
-        words += "word" + std::to_string(i) + "/S\n";
-    }
-    dictionaries.write("en_US.dic", words);
+    dictionaries.write("en_US.dic", wordList(20000));
     const std::string base = dictionaries.path() + "/en_US";
     const SpellingCache cache(cacheFolder.path());
 
@@ -82,6 +104,46 @@
     EXPECT_TRUE(store->contains("word19999s"));
     EXPECT_FALSE(store->contains("word20000"));
     EXPECT_EQ(filesIn(cacheFolder.path()).size(), 1U);
+}
+
+TEST(SpellingCache, ADictionaryWithAFileMissingHasNoStore) {
+    const TemporaryDirectory dictionaries;
+    const TemporaryDirectory cacheFolder;
+    const std::string base = dictionaries.path() + "/en_US";
+    const SpellingCache cache(cacheFolder.path());
+
+    dictionaries.write("en_US.aff", kAff);
+    EXPECT_FALSE(SpellingCache::key(base).has_value());
+    EXPECT_FALSE(cache.open(base));
+
+    dictionaries.write("en_US.dic", wordList(1));
+    EXPECT_TRUE(SpellingCache::key(base).has_value());
+    ASSERT_TRUE(cache.open(base));
+
+    // A store built earlier does not stand in for the missing file.
+    std::filesystem::remove(base + ".dic");
+    EXPECT_FALSE(SpellingCache::key(base).has_value());
+    EXPECT_FALSE(cache.openCached(base));
+}
+
+TEST(SpellingCache, ACancelledBuildLeavesNoStore) {
+    const TemporaryDirectory dictionaries;
+    const TemporaryDirectory cacheFolder;
+    dictionaries.write("en_US.aff", kAff);
+    dictionaries.write("en_US.dic", wordList(200000));  // large enough to be caught building
+    const std::string base = dictionaries.path() + "/en_US";
+    const SpellingCache cache(cacheFolder.path());
+
+    const auto cancelled = [] { return true; };
+    EXPECT_FALSE(cache.build(base, cancelled));
+    EXPECT_FALSE(cache.open(base, cancelled));
+    EXPECT_FALSE(std::filesystem::exists(cache.storePath(base)));
+
+    const auto store = cache.open(base, [] { return false; });
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->contains("word199999s"));
+    // With a sound store there is no build to cancel.
+    EXPECT_TRUE(cache.open(base, cancelled));
 }
 
 TEST(SpellingCache, DamagedStoresAreLoggedAndRebuilt) {
@@ -108,6 +170,15 @@
          [&] { std::ofstream(path, std::ios::trunc) << std::string(200, 'x'); }},
     };
     for (const auto& [problem, damage] : damages) {
+        // openCached refuses the damaged store and leaves the rebuilding to open.
+        damage();
+        {
+            const testing::LogCapture log;
+            EXPECT_FALSE(cache.openCached(base)) << problem;
+            EXPECT_TRUE(log.mentions(problem)) << problem;
+        }
+        ASSERT_TRUE(cache.open(base)) << problem;
+
         damage();
         const testing::LogCapture log;
         const auto store = cache.open(base);
@@ -128,11 +199,25 @@
     EXPECT_TRUE(unwritable.isWord("english", "houses"));
     EXPECT_FALSE(unwritable.isWord("english", "ghbdtn"));
 
+    // Told not to build, it leaves the cache folder as it is.
+    SpellingDictionaries unbuilt(SpellingDictionaries::systemDirectories(), cacheFolder.path());
+    unbuilt.setBuildStores(false);
+    unbuilt.load({"english"});
+    EXPECT_EQ(unbuilt.checkedBy("english"), "hunspell");
+    EXPECT_TRUE(unbuilt.isWord("english", "houses"));
+    EXPECT_EQ(filesIn(cacheFolder.path()).size(), 1U);  // not-a-folder
+
     SpellingDictionaries cached(SpellingDictionaries::systemDirectories(), cacheFolder.path());
     cached.load({"english"});
     EXPECT_EQ(cached.checkedBy("english"), "store");
     EXPECT_TRUE(cached.isWord("english", "houses"));
     EXPECT_FALSE(cached.isWord("english", "ghbdtn"));
+
+    // A store that is there already is used even then.
+    SpellingDictionaries reused(SpellingDictionaries::systemDirectories(), cacheFolder.path());
+    reused.setBuildStores(false);
+    reused.load({"english"});
+    EXPECT_EQ(reused.checkedBy("english"), "store");
 }
 
 }  // namespace
